The messenger tests hear the friend's answer but never look at it. After a burst they count one notification sound and see that no reply is pending, so an answer with the wrong picture, place or emoji would pass. Message numbers are checked on the greeting alone, although each bubble carries one.

Please have the tests pin what an answer looks like, that numbers run on through both sides of the chat and through a long one, that a later burst gets its own answer, and that an emoji tapped on page 2 or 3 is the one sent.

The burst test is where the gap shows best. Once the wait is over, it expects `Notification_4.wav` to have been played once and `Reply_Pending()` to be false. Both facts concern the sound and the flag. Neither says that a bubble of the friend's has appeared, where it stands, or which emoji it holds.

The greeting gets much better treatment. The first test checks its picture `Message_Ch_1.png`, its position (210, 500), its tag 1, the place of its emoji at (480, 263), and that the emoji has a running action. The view's description says that the friend answers with a random emoji in the same kind of speech bubble, so an answer deserves the same checks as the greeting.

The tag is the other weak point. The header states that a bubble's tag is its message number, yet the burst loop compares only picture, emoji and position for the child's three bubbles. If every bubble kept tag 1, the greeting check would still pass and the burst loop would not notice.

Two values make this concrete. Suppose the answer comes in at x 440, the child's side. Under the present lines the sound count is still 1 and the flag is still false, so the test passes. With the position compared to (210, 500), it fails at once. Likewise, if the three tapped bubbles carried the tags 1, 1 and 1, the loop passes today. Expecting `i + 2` asks for 2, 3 and 4, because the greeting is message 1.

I could copy the greeting's block of expectations to each place where the friend speaks. That would put the same coordinates in several tests, and a layout change would then have to be followed in each of them. A fixture helper that checks the newest bubble as the friend's, given its number, keeps those values together. The greeting test can use it as well, and nothing it checks today is lost: it has already asserted that there is exactly one bubble, so the newest and the oldest are the same one.

The child's side gets a matching helper that takes the number and the emoji, since the test knows which button it has tapped. I leave the burst loop in its own form, because it looks at bubbles that have already risen to 900 and 700, while the helper is only for a bubble that has just come in at 500.

The friend's emoji is random, so no test can name it. What can be said is that its picture is one of the sixteen. I read the number back by comparing the picture name with `Picture(e)` for each e up to `Message_View::Emoji_Count`, and use 0 for no match. Seeding or replacing the random choice would need something from the program that this test file has no business adding, and the range check already catches an empty or foreign picture.

In the burst test the answer is then message 5: the greeting, three taps and the answer. I also want to see that the answer lifts the chat as any other message does, so the third tap's bubble, which stands at 500 before the answer, has to be at (440, 700) after it. I take it as the second from the back, not by a fixed index from the front, because the greeting goes from 1100 to 1300 at that moment and may leave the list.

One answer per burst says nothing about what happens afterwards. A pending flag that is cleared too late, or a timer that only works once, would silence the friend for the rest of the chat. So I want a test with two bursts of two taps, emoji 2 and 5 and then 3 and 4. Using four different buttons matters, because a button that is still pulsing takes no tap, and a repeated emoji would make the test depend on the length of that pulse.

The timing there needs care. A tap in the fixture takes two frames of 1/60 s, so two taps, each followed by 0.3 s, end about 0.67 s after the first one. A further 1.2 s brings the chat to about 1.87 s, just short of the 2 s at which the answer is due, and 0.25 s more brings it to about 2.12 s. Checking the answer count on both sides of that moment shows that the second burst gets its own full delay, counted from its own first tap.

The page test ends by checking where emoji 7 stands, which is about geometry and not about sending. A button that looks right but sends the emoji of another page is a plausible mistake, since the buttons move while their numbers stay. I tap emoji 7 on page 2 and emoji 13 on page 3, the same two whose places the page test already uses. I would rather not assume which page every other emoji belongs to, so I keep to these.

Emoji 13 is useful for another reason: its message plays `MV_Kiss.mp3`. Counting that sound as 1 for emoji 13 and 0 for emoji 7 ties the effect to a real tap, whereas the effects test calls `Common_Message_Code` directly. The friend may pick 13 too, so the sounds have to be cleared right before the tap and counted before the answer is due. I do not count bursts here, because one left over from a random message could end in the middle of the count.

For the long chat, the useful property is that the kept bubbles are the latest ones, in order and without a gap. Subtracting the list's size from `Message_Count()` gives the number just before the oldest kept bubble, and each bubble then has to carry the next one. After the first extra message the count is 2 and two bubbles are kept, so the tags must be 1 and 2. At the end, with a count of 501, five kept bubbles would have to be 497 to 501. Dropping a bubble from the wrong end, or numbering by position in the list, fails there.

All of this stays within the test file and rests on behaviour that the view's header describes or that neighbouring checks already rely on. The remaining assumption is that the friend's answer is built in the same way as the greeting, pulsing emoji included. That is probably so, because the header describes every message as a bubble with its emoji pulsing inside, and the answer is examined about a tenth of a second after it is due, much as the greeting is.

@@ -36,6 +36,36 @@
     // search of the whole scene could return another bubble's emoji.
     std::string Emoji_Of(const Sprite* bubble) const { return Find(bubble, "Bubble_Emoji")->pictureName(); }
     static std::string Picture(int e) { return "Message_Emoji_" + std::to_string(e) + ".png"; }
+    // The number of the emoji in a bubble, read back from its picture, or 0 when it is none of the
+    // sixteen. The friend picks at random, so a test can only ask that there is one.
+    int Emoji_Number(const Sprite* bubble) const {
+        const std::string shown = Emoji_Of(bubble);
+        for (int e = 1; e <= Message_View::Emoji_Count; ++e) {
+            if (shown == Picture(e)) return e;
+        }
+        return 0;
+    }
+    // The newest bubble is the friend's, has just come in (nothing has lifted it yet) and is
+    // message `number` of the chat.
+    void Expect_New_From_Friend(int number) const {
+        ASSERT_FALSE(view->Bubbles().empty());
+        const Sprite* bubble = view->Bubbles().back();
+        EXPECT_EQ(bubble->pictureName(), "Message_Ch_1.png");
+        EXPECT_EQ(bubble->position(), (Vec2{210, 500}));
+        EXPECT_EQ(bubble->tag(), number);
+        EXPECT_EQ(Find(bubble, "Bubble_Emoji")->position(), (Vec2{480, 263}));
+        EXPECT_GE(Emoji_Number(bubble), 1) << "not an emoji: " << Emoji_Of(bubble);
+        EXPECT_GT(Find(bubble, "Bubble_Emoji")->runningActionCount(), 0) << "its emoji pulses";
+    }
+    // The same for the child's side, where the test knows which emoji it tapped.
+    void Expect_New_From_Child(int number, int emoji) const {
+        ASSERT_FALSE(view->Bubbles().empty());
+        const Sprite* bubble = view->Bubbles().back();
+        EXPECT_EQ(bubble->pictureName(), "Message_Ch_2.png");
+        EXPECT_EQ(bubble->position(), (Vec2{440, 500}));
+        EXPECT_EQ(bubble->tag(), number);
+        EXPECT_EQ(Emoji_Of(bubble), Picture(emoji));
+    }
     // Counts direct children of the view by name, each comparison adding 0 or 1.
     int Bursts() const {
         int n = 0;
@@ -49,13 +79,9 @@
     EXPECT_TRUE(view->Bubbles().empty());
     advance(0.2);
     ASSERT_EQ(view->Bubbles().size(), 1u);
-    const Sprite* bubble = view->Bubbles().front();
-    EXPECT_EQ(bubble->pictureName(), "Message_Ch_1.png");
-    EXPECT_EQ(bubble->position(), (Vec2{210, 500}));
-    EXPECT_EQ(bubble->tag(), 1);
-    EXPECT_EQ(Find(bubble, "Bubble_Emoji")->position(), (Vec2{480, 263}));
+    Expect_New_From_Friend(1);
+    EXPECT_EQ(view->Message_Count(), 1);
     EXPECT_EQ(audio().countPlayed("Notification_4.wav"), 1);
-    EXPECT_GT(Find(bubble, "Bubble_Emoji")->runningActionCount(), 0) << "its emoji pulses";
 }
 
 // Three emoji tapped quickly: each gives the child's bubble with its own emoji 0.25 s after its
@@ -78,6 +104,7 @@
         const Sprite* bubble = view->Bubbles()[static_cast<std::size_t>(i + 1)];
         EXPECT_EQ(bubble->pictureName(), "Message_Ch_2.png");
         EXPECT_EQ(Emoji_Of(bubble), Picture(tapped[i]));
+        EXPECT_EQ(bubble->tag(), i + 2) << "the greeting is message 1";
         // The newest bubble sits at 500 and each later one has lifted it by 200: the first tap's
         // is at 900, the second's at 700, the third's at 500.
         EXPECT_EQ(bubble->position(), (Vec2{440, 500.0f + 200.0f * static_cast<float>(2 - i)}));
@@ -93,6 +120,12 @@
     advance(0.2);
     EXPECT_EQ(audio().countPlayed("Notification_4.wav"), 1);
     EXPECT_FALSE(view->Reply_Pending());
+    // The greeting and three taps came before it. The answer lifts the chat like any message, so
+    // the third tap's bubble, now the second newest, has gone from 500 to 700.
+    Expect_New_From_Friend(5);
+    EXPECT_EQ(view->Message_Count(), 5);
+    ASSERT_GE(view->Bubbles().size(), 2u);
+    EXPECT_EQ(view->Bubbles()[view->Bubbles().size() - 2]->position(), (Vec2{440, 700}));
     // Long enough for answers to the second and third taps to show up, had each tap started its
     // own.
     advance(3);
@@ -146,6 +179,65 @@
     EXPECT_EQ(view->Page(), 2);
     // The same x as when page 2 was reached going forward, so a step back undoes a step on.
     EXPECT_NEAR(Emoji(7)->positionX(), 138.44f, 0.01f);
+}
+
+// Taps that come after an answer are a new burst: it gets an answer of its own, 2 s after its own
+// first tap, and the message numbers run on through both sides of the chat.
+TEST_F(Messenger, ALaterBurstGetsItsOwnAnswer) {
+    advance(1.0);
+    audio().clear();
+    // Four different emoji, so no tap meets a button that still pulses from an earlier one.
+    const int bursts[][2] = {{2, 5}, {3, 4}};
+    int number = 1;  // the greeting
+    int answers = 0;
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(answers + 1);
+        EXPECT_FALSE(view->Reply_Pending());
+        for (const int e : burst) {
+            Tap_On(Emoji(e));
+            advance(0.3);
+            ++number;
+            Expect_New_From_Child(number, e);
+            EXPECT_TRUE(view->Reply_Pending());
+        }
+        advance(1.2);  // about 1.9 s after the burst's first tap
+        EXPECT_EQ(audio().countPlayed("Notification_4.wav"), answers);
+        advance(0.25);
+        ++answers;
+        ++number;
+        EXPECT_EQ(audio().countPlayed("Notification_4.wav"), answers);
+        EXPECT_FALSE(view->Reply_Pending());
+        Expect_New_From_Friend(number);
+        EXPECT_EQ(view->Message_Count(), number);
+    }
+    EXPECT_EQ(audio().countPlayed("Notification_3.wav"), 4);
+}
+
+TEST_F(Messenger, AnEmojiTappedOnALaterPageIsTheOneSent) {
+    advance(1.0);
+    Sprite* next = Find("Next_Arrow");
+    struct Case {
+        int page, emoji, kisses;
+    };
+    // As in the page test, each row turns one page on from the row before.
+    const Case cases[] = {{2, 7, 0}, {3, 13, 1}};
+    int number = 1;  // the greeting
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        Tap_On(next);
+        advance(1.1);
+        ASSERT_EQ(view->Page(), c.page);
+        // The friend may send the kiss too, so only the time between this tap and its answer
+        // counts.
+        audio().clear();
+        Tap_On(Emoji(c.emoji));
+        advance(0.3);
+        Expect_New_From_Child(++number, c.emoji);
+        EXPECT_EQ(audio().countPlayed("Notification_3.wav"), 1);
+        EXPECT_EQ(audio().countPlayed("MV_Kiss.mp3"), c.kisses);
+        advance(1.8);
+        Expect_New_From_Friend(++number);
+    }
 }
 
 TEST_F(Messenger, SomeEmojiSetOffASoundAndABurstWhoeverSendsThem) {
@@ -220,6 +312,12 @@
         ASSERT_LE(view->Bubbles().size(), 5u);
         for (const Sprite* b : view->Bubbles())
             ASSERT_LE(b->positionY() - b->contentSize().height * game::Item_Scale / 2, top) << "a bubble still in view";
+        // The bubbles kept are the latest messages, in order and without a gap.
+        int number = view->Message_Count() - static_cast<int>(view->Bubbles().size());
+        for (const Sprite* b : view->Bubbles()) {
+            ++number;
+            ASSERT_EQ(b->tag(), number) << "after message " << view->Message_Count();
+        }
         const Sprite* oldest = view->Bubbles().front();
         if (i > 5) {
             ASSERT_GT(oldest->positionY() + 200 - oldest->contentSize().height * game::Item_Scale / 2, top)
